The slider tests leave several parts of the documented behaviour unchecked. The ranges on which a curve is checked start at 0, so losing the minimum in the curve arithmetic would go unnoticed. Forced limits are exercised only above the upper limit, and the drawing of the limits only at the lower one. Values beyond the range, inset strings and light knob thicknesses are covered by a few samples. Please extend the tests to ranges with other minimums, both ends of the limits, a replaced cell, and the missing inputs of these kinds, with expected numbers that can be checked by hand.

The slider keeps a linear knob position and reads a curved value from it, and the present checks pin that down mostly on the range 0 to 100. On such a range the position divided by 100 already is the fraction that the curve needs. The step that takes the minimum off before the curve, and the step that adds it back afterwards, therefore have no effect on any expected number. A mistake in either step would pass.

A concrete input shows the gap. On 0 to 100 with the square curve, position 50 gives 25, whether the code uses the fraction of the range or simply divides by the maximum. On -50 to 150 the two differ: position 50 is halfway, its square is 0.25, a quarter of 200 is 50, and adding the minimum gives 0. Dividing by the maximum would give about 16.7 instead. I therefore want a table in which each case names its own minimum and maximum.

That table covers the square, the cube, the exponential, the cosine and the square root curve, and also curve 0. I choose positions whose results are easy to work out: 70 on 20 to 120 is halfway, so the cube gives 32.5, and -50 on -100 to 100 is a quarter of the way, so the square root gives 0. Each case also writes the value back and expects the knob at the starting position. Without that, an error in the inverse alone would stay hidden.

I put these cases in a separate test and do not add a minimum and a maximum to the existing curve table. That table reads well as it is, with its position on a fixed range, and widening it would change every row for the sake of a few new ones. It gains only one row, for curve 6. The slider's header says that any number outside the five curves is linear, and so far only 0 stands for that rule.

The header also declares `curvedFraction` and `linearFraction` as public static functions, so I can check the curves without a widget in between. For curves 0 to 5 both ends of the range must stay in place, the result must grow strictly with the position, and the inverse must return to the starting fraction. I step through twentieths and leave the ends out of the round trip, because the end checks already cover them. A tolerance of 1e-9 is far above the rounding error of the roots, the logarithm and the arc cosine at those points.

Fractions outside 0 to 1 belong to the same functions. The header promises that they are held at the nearer end. Through the slider alone it would be unclear whether the function or the slider's own clamping did the work, since the platform slider also keeps its value within the range. Calling `linearFraction` with -0.5 and 1.5 asks the function itself, and the expected results are 0 and 1.

The existing list of values outside the range tries each listed curve at one end only: for example the square at -10 but not at 150, and the cosine at 150 but not at -10. I fill in the other end for the square, the cube, the cosine and the square root, and add both ends for curve 0. The exponential at 150 stays out of this list because the comparison there is exact, and a logarithm divided by the factor may miss 100 by a rounding step. The direct check on `linearFraction` covers that end with a tolerance.

The same loop only asks that the value read back is not NaN. That is weaker than it needs to be: every curve leaves 0 and 100 where they are, so the value must equal the position. I keep the NaN check and add this stronger one beside it.

`setExpFactor` is checked where the knob has to move, because the value is kept while the curve gets steeper. The opposite case is missing: on a curve that does not use the factor, nothing should move. With the square curve at value 25 the knob is at 50, and it must still be there after the factor changes to 5. An implementation that wrote the value back through the wrong curve would fail here.

The forced limits need the most attention. At present the knob is put at 95, above the upper limit of 80, and only the cell's upper limit is compared. I add the mirror case: position 5 with a lower limit of 20 reads as 4, the square of 0.2 on a range of 100, and the knob ends at 20. A knob at 50 lies between the limits and must not move. With forcing switched off, 95 must stay and read as 90.25, and with only one limit set, the open side must hold nothing.

In those cases the value is read before the position, since reading is what pulls the knob back. I do not check the position between setting and reading. The cell gets a test of its own: a cell handed over with `setCell` must show the slider's limits, as the header says, and clearing the upper limit must clear it in the cell while the lower one remains.

For the inset strings I add the inputs that the header describes but the table lacks. An unreadable word counts as 0 and still takes its place, so "1 x 3 4" gives bottom 1, left 0, top 3 and right 4. A leading blank leaves the bottom empty, so " 5" sets the left inset. A fraction and a negative number show that the text is not cut to whole or positive numbers. The limit positions get a range of -100 to 100, where limits 20 and 80 lie at 0.6 and 0.9, so their x values are 68 and 98 on the same bar.

The drawing test looks only at the lower limit. I add the upper one in both branches, comparing with the plain slider at the same point. For the upper marker I ask for a difference and not for exact black, because the pixel may fall differently on the marker's edge there. In the shaded style I take the point 6 to the right of the upper limit, which mirrors the existing point 6 to the left of the lower one.

The knob thicknesses 15, 7 and 20 fit a rule that merely subtracts 6 from thick knobs. The scroller's header describes something else: at most 9 thick, but never more than 6 thinner than the space. A thickness of 12 tells the two apart, because subtracting gives 6 while the described rule gives 9, and 9 itself is the largest thickness that stays whole. The comment above the test has to say this too. I also check that a horizontal knob is centred, and that neither direction changes the knob's start or length, using a start of 30 so that a lost offset would show.

@@ -42,6 +42,7 @@
         {2, 50, 12.5},
         {5, 25, 50},
         {0, 30, 30},
+        {6, 30, 30},  // no such curve, so linear as well
     };
     for (const Case &c : cases) {
         VXSlider s;
@@ -60,6 +61,55 @@
     EXPECT_NEAR(s.linearValue(), 50, 0.01);
 }
 
+TEST(Slider, CurvesStartAtTheMinimumOfTheRange)
+{
+    // The curve works on the fraction of the range, so the minimum has to be taken off before it
+    // and added again after it. A range starting at 0 would not show either step missing.
+    struct Case {
+        double min;
+        double max;
+        int curve;
+        double position;
+        double value;
+    } cases[] = {
+        {-50, 150, 1, 50, 0},      // 0.5 gives 0.25, which is 50 of the 200
+        {-50, 150, 1, 100, 62.5},  // 0.75 gives 0.5625
+        {20, 120, 2, 70, 32.5},
+        {20, 120, 3, 70, 20 + (std::exp(1.5) - 1) / (std::exp(3.0) - 1) * 100},  // ≈ 38.24
+        {-100, 100, 4, -50, -100 * std::cos(M_PI / 4)},                          // ≈ -70.71
+        {-100, 100, 5, -50, 0},
+        {-100, 100, 0, -30, -30},
+    };
+    for (const Case &c : cases) {
+        VXSlider s;
+        slider(s, c.min, c.max, c.curve);
+        s.platform::controls::Slider::setDoubleValue(c.position);
+        EXPECT_NEAR(s.doubleValue(), c.value, 1e-9) << "curve " << c.curve << " from " << c.min;
+        s.setDoubleValue(c.value);
+        EXPECT_NEAR(s.linearValue(), c.position, 1e-9) << "curve " << c.curve << " from " << c.min;
+    }
+}
+
+TEST(Slider, CurveFractionsKeepTheEndsAndInvertEachOther)
+{
+    const double factor = 3;
+    for (int curve = 0; curve <= 5; ++curve) {
+        EXPECT_NEAR(VXSlider::curvedFraction(curve, 0, factor), 0, 1e-12) << "curve " << curve;
+        EXPECT_NEAR(VXSlider::curvedFraction(curve, 1, factor), 1, 1e-12) << "curve " << curve;
+        double previous = 0;
+        for (int step = 1; step < 20; ++step) {
+            const double t = step / 20.0;
+            const double fraction = VXSlider::curvedFraction(curve, t, factor);
+            EXPECT_GT(fraction, previous) << "curve " << curve << " rises at " << t;
+            EXPECT_NEAR(VXSlider::linearFraction(curve, fraction, factor), t, 1e-9) << "curve " << curve;
+            previous = fraction;
+        }
+        // Fractions outside 0 … 1 are held at the nearer end by the function itself.
+        EXPECT_NEAR(VXSlider::linearFraction(curve, -0.5, factor), 0, 1e-12) << "curve " << curve;
+        EXPECT_NEAR(VXSlider::linearFraction(curve, 1.5, factor), 1, 1e-12) << "curve " << curve;
+    }
+}
+
 TEST(Slider, DegenerateRangesAndFactorsGiveNumbers)
 {
     VXSlider flat;
@@ -75,12 +125,15 @@
         int curve;
         double value;
         double position;
-    } outside[] = {{1, -10, 0}, {5, -10, 0}, {3, -10, 0}, {2, 150, 100}, {4, 150, 100}};
+    } outside[] = {{1, -10, 0},   {5, -10, 0},   {3, -10, 0},   {2, 150, 100}, {4, 150, 100}, {1, 150, 100},
+                   {5, 150, 100}, {2, -10, 0},   {4, -10, 0},   {0, -10, 0},   {0, 150, 100}};
     for (const Case &c : outside) {
         VXSlider s;
         slider(s, 0, 100, c.curve).setDoubleValue(c.value);
         EXPECT_EQ(s.linearValue(), c.position) << "curve " << c.curve << " value " << c.value;
         EXPECT_FALSE(std::isnan(s.doubleValue()));
+        // Every curve leaves the two ends of the range where they are.
+        EXPECT_NEAR(s.doubleValue(), c.position, 1e-9) << "curve " << c.curve << " value " << c.value;
     }
 
     VXSlider linear;
@@ -103,6 +156,13 @@
     s.setExpFactor(5);
     EXPECT_NEAR(s.doubleValue(), 30, 1e-9);
     EXPECT_NE(s.linearValue(), knob) << "the knob moves instead";
+
+    // The square curve does not use the factor, so neither the value nor the knob moves.
+    VXSlider square;
+    slider(square, 0, 100, 1).setDoubleValue(25);
+    square.setExpFactor(5);
+    EXPECT_NEAR(square.doubleValue(), 25, 1e-9);
+    EXPECT_NEAR(square.linearValue(), 50, 1e-9);
 
     VXSlider held;
     slider(held, 0, 100, 1);
@@ -115,6 +175,52 @@
     EXPECT_NEAR(held.doubleValue(), 64, 1e-9) << "the curved value of 80";
     EXPECT_DOUBLE_EQ(held.linearValue(), 80) << "reading pulls the knob back";
     EXPECT_EQ(held.cell()->maxLimit(), std::optional<double>(80)) << "the cell shows the slider's limits";
+    EXPECT_EQ(held.cell()->minLimit(), std::optional<double>(20));
+}
+
+TEST(Slider, LimitsHoldTheKnobOnlyWhereSetAndForced)
+{
+    // All on the range 0 … 100 with the square curve, so a knob at 20 reads as 4.
+    struct Case {
+        double position;
+        bool force;
+        std::optional<double> minLimit;
+        std::optional<double> maxLimit;
+        double held;
+        double value;
+    } cases[] = {
+        {5, true, 20, 80, 20, 4},
+        {50, true, 20, 80, 50, 25},
+        {95, false, 20, 80, 95, 90.25},
+        {95, true, 20, std::nullopt, 95, 90.25},
+        {5, true, std::nullopt, 80, 5, 0.25},
+    };
+    for (const Case &c : cases) {
+        VXSlider s;
+        slider(s, 0, 100, 1);
+        s.setMinLimit(c.minLimit);
+        s.setMaxLimit(c.maxLimit);
+        s.setForceLimits(c.force);
+        s.platform::controls::Slider::setDoubleValue(c.position);
+        // Read first, as above: the reading is what moves the knob.
+        EXPECT_NEAR(s.doubleValue(), c.value, 1e-9) << "knob at " << c.position;
+        EXPECT_DOUBLE_EQ(s.linearValue(), c.held) << "knob at " << c.position;
+    }
+}
+
+TEST(Slider, AReplacedCellFollowsTheLimits)
+{
+    VXSlider s;
+    s.setMinLimit(20);
+    s.setMaxLimit(80);
+    auto *cell = new VXSliderCell;
+    s.setCell(cell);  // the slider owns it from here on
+    EXPECT_EQ(s.cell(), cell);
+    EXPECT_EQ(cell->minLimit(), std::optional<double>(20));
+    EXPECT_EQ(cell->maxLimit(), std::optional<double>(80));
+    s.setMaxLimit(std::nullopt);
+    EXPECT_FALSE(cell->maxLimit().has_value()) << "a cleared limit is cleared in the cell";
+    EXPECT_EQ(cell->minLimit(), std::optional<double>(20));
 }
 
 TEST(SliderCell, InsetStringsAndLimitPositions)
@@ -125,7 +231,15 @@
     struct Case {
         const char *text;
         QMarginsF insets;  // left, top, right, bottom
-    } cases[] = {{"1 2 3 4", {2, 3, 4, 1}}, {"5", {0, 0, 0, 5}}, {"", {0, 0, 0, 0}}, {"1  2", {0, 2, 0, 1}}};
+    } cases[] = {
+        {"1 2 3 4", {2, 3, 4, 1}},
+        {"5", {0, 0, 0, 5}},
+        {"", {0, 0, 0, 0}},
+        {"1  2", {0, 2, 0, 1}},
+        {"1 x 3 4", {0, 3, 4, 1}},  // an unreadable word is 0 and keeps its place
+        {" 5", {5, 0, 0, 0}},       // the empty place before the space is the bottom
+        {"1.5 -2", {-2, 0, 0, 1.5}},
+    };
     for (const Case &c : cases)
         EXPECT_EQ(VXSliderCell::insetsFromString(QString::fromLatin1(c.text)), c.insets) << c.text;
 
@@ -139,6 +253,10 @@
     EXPECT_DOUBLE_EQ(at.lowX, 8 + 100 * 0.2);
     EXPECT_DOUBLE_EQ(at.highX, 8 + 100 * 0.8);
     EXPECT_DOUBLE_EQ(at.markerY, 9);
+    // On a range of -100 … 100 the same limits lie at 0.6 and 0.9 of it.
+    const auto shifted = cell.limitPositions(bar, -100, 100);
+    EXPECT_DOUBLE_EQ(shifted.lowX, 8 + 100 * 0.6);
+    EXPECT_DOUBLE_EQ(shifted.highX, 8 + 100 * 0.9);
     // An empty range has no positions to compute, so both come back as 0.
     const auto none = cell.limitPositions(bar, 50, 50);
     EXPECT_EQ(none.lowX, 0);
@@ -169,27 +287,39 @@
         if (visuals == 1) {
             // The marker under the bar at the lower limit is black.
             EXPECT_EQ(drawn.pixelColor(int(at.lowX), int(at.markerY + 4)), QColor(Qt::black));
+            // The upper limit has a marker too, where the plain slider shows none.
+            const QPoint upper(int(at.highX), int(at.markerY + 4));
+            EXPECT_NE(drawn.pixelColor(upper), plain.pixelColor(upper));
         } else {
-            // The excluded range is shaded: it differs from the plain slider there.
+            // The excluded ranges are shaded: they differ from the plain slider there.
             const QPoint inside(int(at.lowX - 6), s.height() / 2);
             EXPECT_NE(drawn.pixelColor(inside), plain.pixelColor(inside));
+            const QPoint above(int(at.highX + 6), s.height() / 2);
+            EXPECT_NE(drawn.pixelColor(above), plain.pixelColor(above));
         }
     }
 }
 
-// Knobs 15 and 20 thick are drawn 6 thinner, while one of 7 keeps its full thickness. The rule is
+// Knobs 15 and 20 thick are drawn 6 thinner, while those of 7 and 9 keep their full thickness. One
+// of 12 is drawn 9 thick: a knob is made thinner than 9 only if it was so before. The rule is
 // the same for both directions, and the drawn knob stays centred: for 15 its middle lies at 7.5.
 TEST(Scroller, LightKnobThickness)
 {
     struct Case {
         double thickness;
         double drawn;
-    } cases[] = {{15, 9}, {7, 7}, {20, 14}};
+    } cases[] = {{15, 9}, {7, 7}, {20, 14}, {9, 9}, {12, 9}};
     for (const Case &c : cases) {
-        EXPECT_DOUBLE_EQ(VXScroller::lightKnobRect(QRectF(0, 0, 80, c.thickness), true).height(), c.drawn);
-        const QRectF vertical = VXScroller::lightKnobRect(QRectF(0, 0, c.thickness, 80), false);
+        const QRectF horizontal = VXScroller::lightKnobRect(QRectF(30, 0, 80, c.thickness), true);
+        EXPECT_DOUBLE_EQ(horizontal.height(), c.drawn);
+        EXPECT_DOUBLE_EQ(horizontal.center().y(), c.thickness / 2) << "centred across";
+        EXPECT_DOUBLE_EQ(horizontal.left(), 30) << "not moved along the scroller";
+        EXPECT_DOUBLE_EQ(horizontal.width(), 80) << "not shortened";
+        const QRectF vertical = VXScroller::lightKnobRect(QRectF(0, 30, c.thickness, 80), false);
         EXPECT_DOUBLE_EQ(vertical.width(), c.drawn);
         EXPECT_DOUBLE_EQ(vertical.center().x(), c.thickness / 2) << "centred across";
+        EXPECT_DOUBLE_EQ(vertical.top(), 30) << "not moved along the scroller";
+        EXPECT_DOUBLE_EQ(vertical.height(), 80) << "not shortened";
     }
 }
 
